The date tests compare a date one field at a time. Where a test checks the whole date, it takes three assertions. Where it does not, as with short, missing or non-numeric years and the longest accepted fields, only the year is checked and a wrong day or month would pass. Please make the parsing tests and the day-number round-trip tests compare or report complete dates in a compact form, so that a failure shows the whole date at once. Every existing check must stay at least as strict, and the header comment should still describe the helpers correctly.

ParsesDayMonthYear begins with three assertions for the single text "5/3/2024", one each for day, month and year. The round-trip test ends with the same three assertions for 31 December 2001. That is the same comparison written out twice, and when one of these assertions fails, its message gives one number without the other two fields. A reader then has to piece the date together from the assertions that failed and those that did not.

The repetition also explains a gap. Writing three lines per text is tedious, so the cases after the first one in ParsesDayMonthYear look only at the year. The same is true of "0000001/1/1234567", where the test checks that parsing succeeds and that the year is 1234567, but does not check that the zero-padded day comes out as 1. The "5/3/2024" case would catch a general mix-up of day and month. It would not catch one that occurs only when the year is short, empty or non-numeric.

I want one expression that stands for a whole date, and text is the simplest choice. A small helper, dmy, joins the three fields with slashes, so an assertion compares it with a literal such as "1/2/2024". Different triples always give different texts, because each field is a plain decimal number and the slash cannot occur inside one. Comparing the texts is therefore exactly as strict as comparing the three fields. The file already includes the string header, and gtest prints both strings when they differ.

An operator== for DateDMY looks more natural, but it fits badly here. DateDMY is a global struct, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. Without a printer as well, a failure would show raw bytes. A helper that runs three assertions itself would work, but its failures would point at a line in the helper and not at the case that went wrong. With dmy the assertion stays in the test, and so does its line number.

I could also build the text with formatted and a picture such as "D/M/YYYY", but date_format is itself one of the functions under test. A fault there would then make the parsing tests fail too. It would also lose information, because the file's tests treat the Y run as a digit count, and four digits cannot hold the year 1234567. Using std::to_string keeps dmy independent of the library and leaves every field unpadded and unchecked.

For "1/2/24" the present assertion reads only the year and compares it with 2024. If the parser returned day 2 and month 1 for that text, the assertion would still pass. With the new assertion, the correct result gives "1/2/2024", while the swapped one gives "2/1/2024" and fails. For "1/2/" the expected text is "1/2/2000", so the rule for an empty year is now checked together with the day and month before it.

The sentinel in parsed keeps its purpose. If parsing fails without writing to the output, the fields stay at -9, dmy gives "-9/-9/-9", and the comparison fails in addition to the EXPECT_TRUE inside parsed. For that reason the seven-character case can go through parsed as well: it still requires success, and it now expects "1/1/1234567" in full. The comment about seven characters per field stays with that assertion.

In the round-trip loop the comparison of day numbers stays as it is, since that is the property being tested. I only extend its message with dmy(d), because a mismatch is easier to understand when the intermediate date appears beside the day number. The 31 December 2001 check becomes a single comparison with "31/12/2001". The header comment speaks of two small helpers that wrap output arguments, so it has to mention the third one and what it is for. The library itself does not change, and the extra day and month expectations follow directly from the D/M/Y order of the texts.

@@ -1,9 +1,10 @@
 /*
  * Pins down the date helpers: reading day/month/year texts, turning dates into day numbers and
- * back, finding weekdays and filling in format pictures. The tests share no state, and two small
- * helpers wrap the calls that write through an output argument. Dates are given as {day, month,
- * year}. The functions treat years below 100 differently: parsing and weekdays move them into this
- * century, while day numbers take them as they stand.
+ * back, finding weekdays and filling in format pictures. The tests share no state. Two small
+ * helpers wrap the calls that write through an output argument, and a third writes a date as D/M/Y
+ * text, so that one comparison covers the whole date. Dates are given as {day, month, year}. The
+ * functions treat years below 100 differently: parsing and weekdays move them into this century,
+ * while day numbers take them as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return d;
 }
 
+// All three fields as plain numbers, unpadded and unchecked. This does not use date_format, which is
+// under test itself.
+std::string dmy(const DateDMY& d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
 std::string formatted(const char* picture, DateDMY d) {
     std::string out;
     date_format(picture, d, out);
@@ -28,15 +35,12 @@
 }
 
 TEST(DateText, ParsesDayMonthYear) {
-    DateDMY d = parsed("5/3/2024");
-    EXPECT_EQ(d.day, 5);
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(parsed("1/2/24").year, 2024);     // two-digit years are this century
-    EXPECT_EQ(parsed("1/2/99").year, 2099);
-    EXPECT_EQ(parsed("1/2/100").year, 100);
-    EXPECT_EQ(parsed("1/2/x").year, 2000);      // a non-numeric year reads as 0
-    EXPECT_EQ(parsed("1/2/").year, 2000);
+    EXPECT_EQ(dmy(parsed("5/3/2024")), "5/3/2024");
+    EXPECT_EQ(dmy(parsed("1/2/24")), "1/2/2024");  // two-digit years are this century
+    EXPECT_EQ(dmy(parsed("1/2/99")), "1/2/2099");
+    EXPECT_EQ(dmy(parsed("1/2/100")), "1/2/100");
+    EXPECT_EQ(dmy(parsed("1/2/x")), "1/2/2000");   // a non-numeric year reads as 0
+    EXPECT_EQ(dmy(parsed("1/2/")), "1/2/2000");
 }
 
 // The second slash is required although the year after it may be empty: "1/2" fails here, while
@@ -49,9 +53,7 @@
         DateDMY d{};
         EXPECT_FALSE(date_parse_text(text, &d)) << text;
     }
-    DateDMY d{};
-    EXPECT_TRUE(date_parse_text("0000001/1/1234567", &d));  // seven characters per field fit
-    EXPECT_EQ(d.year, 1234567);
+    EXPECT_EQ(dmy(parsed("0000001/1/1234567")), "1/1/1234567");  // seven characters per field fit
 }
 
 TEST(DateJulian, DayNumbers) {
@@ -72,12 +74,9 @@
     // years into this century.
     for (int32_t jd : {2451545, 2451544, 2460000, 2299161, 1721426, 2816788}) {
         DateDMY d = date_from_julian(jd);
-        EXPECT_EQ(date_julian(d), jd) << jd;
+        EXPECT_EQ(date_julian(d), jd) << jd << " became " << dmy(d);
     }
-    DateDMY d = date_from_julian(date_julian({31, 12, 2001}));
-    EXPECT_EQ(d.day, 31);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.year, 2001);
+    EXPECT_EQ(dmy(date_from_julian(date_julian({31, 12, 2001}))), "31/12/2001");
 }
 
 TEST(DateWeekday, SundayIsZero) {
